The print settings window has a 打印二维码 box that decides whether a note's QR code goes onto paper, but the print settings tests never look at it. If the box stopped saving or loading, or a print ignored it, they would still pass. Please cover the option: it is off on a first run, it survives a save and a reopened window in both states, and a note printed on the A4 template carries its number as a QR code on every labelled copy only when the option is on. QR codes that a template has of its own must stay either way.

The copy page of the print settings window holds several options, and the tests handle them very unevenly. The save and load test sets `edtMinFontSize`, `chkNoPrice3` and `cbCapitalStyle`, saves, and then checks what was stored and what a second window shows. The window also has `chkPrintQRCode`, which is stored in `Config.ini` under the key `PrintQRCode`, and none of these checks mentions it. That is a real gap, because the option changes what is printed.

The gap hides several different mistakes. The window could fail to copy the box into the settings, the store could drop the key, or the constructor could fail to fill the box again. After any one of these, `read.financialCapitals` is still true and `again.edtMinFontSize->value()` is still 8.0, so the present checks pass. The user would tick the box, see the success hint, and get paper without a code.

The natural place for the first half of the coverage is the existing round trip. It already sets one non-default value per option, saves once and reads everything back twice, once through `Printing::LoadCopySettings()` and once through a new window. I tick `chkPrintQRCode` beside `chkNoPrice3`, then check `read.printQRCode` after the capitals and `again.chkPrintQRCode` in the second window. This costs no extra window and follows the pattern the other options use.

I also check that the key `PrintQRCode` exists in the file after the save. The `ini` helper returns `<absent>` for a key that was never written, so comparing against that text is enough. I do not pin the exact stored text. The neighbouring checks do so for their own keys, but the contract I know here is the key's name, and the value is probably a flag like the others. The typed read through `LoadCopySettings()` proves the meaning, which is what a print depends on.

The first-run test lists the state of the copy boxes on a fresh data folder, and the QR box belongs in that list. `CopySettings` declares `printQRCode` as false, so the box has to start unticked. This matters beyond tidiness: an installation that has never touched the option should not find a new code on its forms. One check next to the one for `chkLian3` covers it.

Ticking alone is only half of a switch. A save routine that wrote the key only for a ticked box would pass the round trip, and the option could then never be turned off. So I want a separate test that starts from a stored true value, opens the window, sees the box ticked, unticks it and saves. After that `LoadCopySettings().printQRCode` must be false, and another window must show the box unticked.

In the same test I check the stored value between the untick and the save. It must still be true there, because the page is saved by its button and not by the box itself. I also compare `labels()` before and after, which gives the single first-copy label in both cases. That guards against a save that switches the code off and disturbs the copies on the way. I stop `tmrAutoHideMsg` as most of the other window tests do, although this test does not read the caption.

The second half is the effect on paper, since a setting that is stored perfectly and then ignored is just as useless. There are two candidate routes: calling `Printing::PrepareCopies` with a settings value, or calling `Printing::PrepareDelivery` with the settings saved first. I take `PrepareDelivery`, because it prepares what a print needs from the stored settings. That way the test covers the path from `Config.ini` to the pages instead of only the last step.

The note is `QR-1`, stored with the fixture, and the template is the standard A4 one. The settings switch on the second copy and list copy 2 in `noPriceCopies`. With the option on, I expect exactly two entries, `1:QR-1` and `2:QR-1`, where the number before the colon is `page.copy + 1`. With the option off, I expect an empty list. The unpriced copy is included deliberately: the code holds the note number and no price, so it has to survive there too.

For finding the codes I look at `item.kind` and compare with `Report::ObjectKind::QRCode`, rather than searching by the object's name. Prepared items are template objects with their final text, so `item.text` is what a scanner would read. Checking that text matters more than counting objects, because a code that still held an unevaluated field expression would count correctly and open no note.

A failed preparation must not look like a page without codes. If `PrepareDelivery` returns false, the helper returns a list with the error text as its only element. The comparison for the ticked case then fails, because it expects two elements. The empty check for the unticked case fails as well, even when the message is an empty string, because the list still has one element. Without that, the second check could pass for the wrong reason.

There is one boundary left. `Printing::WithNoteQrCode` removes only the note number's code of the standard templates, and other QR codes a template carries always print. An implementation that removed every object of kind `QRCode` would satisfy the A4 test completely. So I build a small template in memory with one code named `OwnCode` and the text `TEL 010`, and pass it through the function with `print` false and then true.

Both results must still contain `OwnCode`, and I compare the whole object with `ReportObject`'s own equality operator instead of only its text. With no note code in that template, nothing has a reason to move or shrink, so position, size and text should all be as given. I keep the result in a named variable before calling `findObject`, because the returned pointer refers into that template and would dangle if it came from a temporary.

The includes need no additions. `printing/printjob.h` declares the settings, `PrepareDelivery` and `WithNoteQrCode`, and the report model types come with it. The note fixture and the standard templates are already used in the same way by the test for copies without prices. No existing check is loosened, and the program itself stays as it is. I leave out any check of where the code sits on the page, because that belongs to the template's layout and would break on a harmless redesign.

@@ -96,6 +96,8 @@
         QVERIFY(w.chkLian1->isChecked());
         QVERIFY(!w.chkLian2->isChecked());
         QVERIFY(!w.chkLian3->isChecked());
+        // The note's QR code is an option that has to be asked for.
+        QVERIFY(!w.chkPrintQRCode->isChecked());
         QVERIFY(!w.edtLian2->isEnabled());
         QVERIFY(!w.edtLian3->isEnabled());
         QCOMPARE(w.edtLian1->text(), QStringLiteral("① 存根联"));
@@ -165,6 +167,7 @@
             QCOMPARE(w.cbCapitalStyle->currentIndex(), 0);
             w.edtMinFontSize->setValue(8);
             w.chkNoPrice3->setChecked(true);
+            w.chkPrintQRCode->setChecked(true);
             w.cbCapitalStyle->setCurrentIndex(1);
             QTest::mouseClick(w.btnSaveLian, Qt::LeftButton);
             QCOMPARE(w.windowTitle(), QStringLiteral("打印设置 提示: 保存成功 09:08:07"));
@@ -191,6 +194,9 @@
         // "3" reads back as the list {3}.
         QCOMPARE(read.noPriceCopies, QList<int>{3});
         QVERIFY(read.financialCapitals);
+        // The QR code option has a key of its own, and it reads back as switched on.
+        QVERIFY(ini(QStringLiteral("PrintQRCode")) != QStringLiteral("<absent>"));
+        QVERIFY(read.printQRCode);
 
         // This window is never shown: its constructor alone loads every saved value into the
         // controls.
@@ -201,6 +207,7 @@
         QVERIFY(!again.chkLian3->isChecked() && !again.edtLian3->isEnabled());
         QCOMPARE(again.edtLian3->text(), QStringLiteral("财务（停用）"));
         QVERIFY(again.chkNoPrice3->isChecked() && !again.chkNoPrice1->isChecked() && !again.chkNoPrice2->isChecked());
+        QVERIFY(again.chkPrintQRCode->isChecked());
         QCOMPARE(again.edtMinFontSize->value(), 8.0);
         QCOMPARE(again.cbCapitalStyle->currentIndex(), 1);
     }
@@ -277,6 +284,31 @@
         QVERIFY(!w.edtPrintCopies->hasFocus());
     }
 
+    // The QR code option can be switched off again: the unticked box is saved too, and only when
+    // the page is saved.
+    void qrCodeOptionSwitchesOffAgain()
+    {
+        Printing::CopySettings stored;
+        stored.printQRCode = true;
+        Printing::SaveCopySettings(stored);
+        {
+            TfrmPrintSetting w;
+            w.tmrAutoHideMsg->stop();
+            QVERIFY(w.chkPrintQRCode->isChecked());
+            w.chkPrintQRCode->setChecked(false);
+            // Unticking alone stores nothing.
+            QVERIFY(Printing::LoadCopySettings().printQRCode);
+            w.btnSaveLian->click();
+        }
+        const Printing::CopySettings read = Printing::LoadCopySettings();
+        QVERIFY(!read.printQRCode);
+        // The copies printed are the same as before.
+        QCOMPARE(read.labels(), stored.labels());
+
+        TfrmPrintSetting again;
+        QVERIFY(!again.chkPrintQRCode->isChecked());
+    }
+
     // The page content goes to the database row. The logo path and the title lose their outer
     // spaces. The remark loses its trailing line break and is stored with CRLF line ends.
     // Apostrophes are stored as typed.
@@ -513,6 +545,64 @@
         // The unpriced copy still has its item line and the third copy's label, even though the
         // fresh settings never tick a third copy.
         QVERIFY2(bare.contains(QStringLiteral("产品1 规格10")) && bare.contains(QStringLiteral("③ 财务联")), qPrintable(bare));
+    }
+
+    // The stored option decides whether a printed note carries its number as a QR code: on every
+    // labelled copy, the one without prices too, or on none.
+    void noteQrCodePrintsOnlyWhenAskedFor()
+    {
+        QVERIFY(Printing::WriteStandardTemplates(DataPaths::TemplateFolder()));
+        QVERIFY(NoteFixture::InsertNote(QStringLiteral("QR-1"), 2));
+        // Saves the option, prepares the note as a print does and lists its QR codes as
+        // "copy:text". If preparing fails, the list holds the error instead, so a failure never
+        // looks like a note without codes.
+        auto codes = [](bool printQRCode) {
+            Printing::CopySettings settings;
+            settings.isLian2 = true;
+            settings.noPriceCopies = {2};
+            settings.printQRCode = printQRCode;
+            Printing::SaveCopySettings(settings);
+            Printing::PreparedDelivery prepared;
+            QString error;
+            if (!Printing::PrepareDelivery(QStringLiteral("QR-1"), QStringLiteral("A4纸张（固定行数）"), &prepared, &error))
+                return QStringList{error};
+            QStringList found;
+            for (const Report::PreparedPage& page : prepared.report.pages)
+                for (const Report::ReportObject& item : page.items)
+                    if (item.kind == Report::ObjectKind::QRCode)
+                        found << QStringLiteral("%1:%2").arg(page.copy + 1).arg(item.text);
+            return found;
+        };
+        QCOMPARE(codes(true), (QStringList{QStringLiteral("1:QR-1"), QStringLiteral("2:QR-1")}));
+        QCOMPARE(codes(false), QStringList());
+    }
+
+    // A QR code that a template has of its own is not the note's code: it stays as it is, whether
+    // the option is on or off.
+    void ownQrCodeOfATemplateStays()
+    {
+        Report::ReportObject code;
+        code.kind = Report::ObjectKind::QRCode;
+        code.name = QStringLiteral("OwnCode");
+        code.text = QStringLiteral("TEL 010");
+        code.x = 10;
+        code.y = 5;
+        code.width = 20;
+        code.height = 20;
+        Report::Band band;
+        band.kind = Report::BandKind::Title;
+        band.height = 30;
+        band.objects << code;
+        Report::Page page;
+        page.bands << band;
+        Report::Template report;
+        report.pages << page;
+        for (bool print : {false, true}) {
+            const Report::Template result = Printing::WithNoteQrCode(report, print);
+            const Report::ReportObject* kept = result.findObject(code.name);
+            QVERIFY(kept);
+            QVERIFY(*kept == code);
+        }
     }
 
     void calibrationPage()
